The withdrawal cases in the alarm notification tests put a single notification on the desktop and let the service report only that one as dismissed. A notifier that loses track of its own notifications when some other one closes, or that withdraws too many at once, would still pass them. Please cover two situations. When another program's notification is dismissed, ours must still be withdrawn at the end. When several alarms are listed together, answering one, dismissing another and ending the program must close exactly the right ones. The existing cases must keep their expectations.

The withdrawal cases use one notifier and one item. In the branch that does not go through a message box, a single `notify` call is followed by a wait for `shown`. For the dismissed case, the service then sends `NotificationClosed` with id 41 and reason 2. The rows expect 41 to be closed when the program ends, and nothing to be closed after the user dismissed it. Both expectations are right, but with one id in play they say little about how the notifier tells notifications apart.

The `NotificationClosed` signal is the weak point. The service emits it for any notification on the desktop, including those of other programs, so the id is the only thing that tells the notifier whether it is concerned. `DesktopNotifier` keeps a map from id to item key for this purpose. If its handler ever ignored the id and dropped everything it holds, the dismissed row would still pass, because an empty list is what that row expects. The row for the program ending would pass too, since no such signal is sent there.

The first addition is therefore a row in which the dismissed notification has id 7 while ours has 41. Take that careless handler as the example. In the present dismissed case it forgets 41, closes nothing, and matches the expected empty list. In the new case it receives 7, forgets 41 as well, and closes nothing at the end, where the row expects `{41}`. A handler that respects the id ignores 7 and closes 41, so the row separates the two behaviours.

The second addition puts three notifications of one notifier on the desktop, for slots 1, 2 and 3 of the same file, date and time. The first is withdrawn as if its box had been answered, the second is dismissed by the user, and the third is left for the destructor. The ids should be 41, 42 and 43, because the fake service numbers what it receives in sequence and the calls are made in that order. After the withdrawal the closed list has to become `{41}`, and after the notifier is gone it has to be `{41, 43}`. A `withdraw` that closed everything would add 42 to the list, and a destructor that closed nothing would leave 43 out.

I considered ringing three items through the tick hook instead. The check rings items one after another and reports each box as closed before the next one rings, so that route would probably never have more than one notification listed at a time. Driving `DesktopNotifier` directly, as the existing non-box branch does, is the way to have several listed together. It also keeps message boxes out of a test that is about ids.

Three places now need to send `NotificationClosed`, so I move the signal into a member of the test class, `dismiss`, which takes the id. It keeps the reason 2, the check that the send succeeded and the 200 ms wait, so the existing dismissed case sends the same message as before. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here because the comparisons that follow are harmless.

Timing needs some care because every call is asynchronous. The spy is created before the first `notify`, and the test waits until `shown` has been emitted three times, so all ids are known before anything is withdrawn. The first comparison retries until the close arrives, which avoids a fixed delay. The last one follows a 200 ms wait and compares the whole list, so a superfluous close of 42 that arrives by then is caught there, whichever step caused it.

The new test needs the private session bus and a service that answers, so it skips itself in the run without a bus. The new row belongs to a test that already runs against the service. Nothing in the notifier has to change: its header already promises that an item's own notification is withdrawn, that a dismissed one is no longer ours, and that the destructor withdraws whatever is still listed. These cases hold it to that promise.

@@ -66,11 +66,14 @@
     void notificationWithdrawn();
     void leftByAnEarlierRun_data();
     void leftByAnEarlierRun();
+    void severalOnTheDesktop();
     void noBusAtAll();
 
   private:
     // One alarm rung through the main window's tick hook with the fake clock and message boxes.
     void ringOne(const QString& item, const std::function<void()>& whileOpen = {});
+    // The service reports that the user dismissed the notification with this id.
+    void dismiss(uint id);
 
     testsupport::HelperProcess bus;
     std::unique_ptr<QDBusConnection> serviceBus;
@@ -132,6 +135,14 @@
     QTRY_COMPARE(f->platform.messages.size(), 1);
 }
 
+void TestAlarmNotify::dismiss(uint id) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << 2u;
+    QVERIFY(serviceBus->send(signal));
+    QTest::qWait(200);
+}
+
 void TestAlarmNotify::notification_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("capabilities");
@@ -190,6 +201,8 @@
     QTest::newRow("its box was answered") << "box" << QList<uint>{41};
     QTest::newRow("the program ends") << "end" << QList<uint>{41};
     QTest::newRow("the user dismissed it first") << "dismissed" << QList<uint>{};
+    // The service reports the end of every program's notifications; ours is still listed.
+    QTest::newRow("the user dismissed another program's") << "foreign" << QList<uint>{41};
 }
 
 // An alarm's notification goes away with its box, or when the program ends; one the user dismissed
@@ -206,13 +219,10 @@
         QVERIFY(notifier->notify({f->file, QStringLiteral("2026/3/5"), 1, "0930", "会議", 1}));
         QSignalSpy shown(notifier.get(), &alarms::DesktopNotifier::shown);
         QVERIFY(shown.wait(5000));
-        if (how == QLatin1String("dismissed")) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-            signal << 41u << 2u;
-            QVERIFY(serviceBus->send(signal));
-            QTest::qWait(200);
-        }
+        if (how == QLatin1String("dismissed"))
+            dismiss(41);
+        else if (how == QLatin1String("foreign"))
+            dismiss(7);
         notifier.reset();
     }
     QTest::qWait(200);
@@ -261,6 +271,27 @@
     QCOMPARE(service->closed, closed);
 }
 
+// Of several notifications listed together, the first is withdrawn with its box, the second is
+// dismissed by the user, and only the third is left to close when the program ends.
+void TestAlarmNotify::severalOnTheDesktop() {
+    if (noBus())
+        QSKIP("runs with the private session bus");
+    const QString date = QStringLiteral("2026/3/5");
+    const alarms::DueAlarm first{f->file, date, 1, "0930", "会議", 1};
+    auto notifier = std::make_unique<alarms::DesktopNotifier>(std::function<void()>{});
+    QSignalSpy shown(notifier.get(), &alarms::DesktopNotifier::shown);
+    QVERIFY(notifier->notify(first));
+    QVERIFY(notifier->notify({f->file, date, 2, "0930", "薬", 2}));
+    QVERIFY(notifier->notify({f->file, date, 3, "0930", "電話", 3}));
+    QTRY_COMPARE(shown.size(), 3);
+    notifier->withdraw(first);
+    QTRY_COMPARE(service->closed, QList<uint>{41});
+    dismiss(42);
+    notifier.reset();
+    QTest::qWait(200);
+    QCOMPARE(service->closed, (QList<uint>{41, 43}));
+}
+
 // Without a session bus the box still shows at once, and nothing is sent.
 void TestAlarmNotify::noBusAtAll() {
     if (!noBus())
